The order-book import tests put an error value in one cell only, F21, and leave several cells of the form untested: F40, J38 and J40 stay empty in the quality cases, and the style number and style name are not checked. A stop requested at an order's save is tested for small tags but not for order books. Extend the order-book tests to cover the fields the form gives, unreadable cells in its different parts, the limits on sizes, halves below zero, books that mix shifted and unshifted forms, and stopping. A misread cell would otherwise enter wrong orders unnoticed.

An order form has no headings that the import could search for. It is a set of fixed addresses, so the likely mistake is a wrong row or column for a single field. A test catches that mistake only if the cell in question holds something distinctive and the result is checked. Measured that way, the order-book tests are thin, and I want to go through the form cell by cell.

The record helper writes T6, E16, F21 and E31, but its comment speaks only of the sample number and the price. In orderBookEverySheetAndItsErrors the first saved order is compared on sampleNo, price and grid. If styleNo were read from E17, or if styleName and styleNo were swapped, those comparisons would still pass. The values "ST-A1" and "裤子" are already on the sheet, so checking them there costs two lines.

The quality cases have a similar hole. The row "two lines" fills E36, F36, F38, I36 and J36 and leaves F40, J38 and J40 empty. A reader that skipped J40 would still return "K1:ab\r\nK2:c" for it. With all ten cells filled by different letters, the expected text is "K1:abcd\r\nK2:efgh", and the same faulty reader would return "K1:abcd\r\nK2:efh", which fails. One row with distinct letters therefore pins the cells and their order together.

Error values matter most. OrderBookImport.h says that readOrderSheet returns nothing and sets the cause when a cell it needs holds an error value. The test for this puts #VALUE! into F21 of the third sheet, so it proves the rule for the price cell alone. A reader that checked F21 and took the plain text of every other cell would pass, and in use it would enter an order with a damaged size or quantity and give no message.

I cover this with a data-driven test that places #REF! in one cell per row: the four record cells, four quality cells, two sizes, two colours, a quantity and the origin. Five more rows do the same with F42 filled, for J42, E47, D51, E51 and N71. The form is completely filled otherwise, because an empty size or quantity ends the reading early and the bad cell might never be reached.

Each of these rows goes through importOrderBook instead of calling readOrderSheet alone. That way it also shows that no order is saved and no progress is reported. The empty progress list follows from the present check on three sheets, where progressDone is {1, 2} when the third sheet is unreadable: a failing sheet does not report itself. I compare the start of the cause, as the F21 check does, so the wording of the advice after it stays out of this test.

The fields themselves deserve a direct look at OrderSheet, since the grid shows quantities only after the allowance. The header documents quantities "as the cell reads", so "12 pcs" and "2.5" should come back unchanged from readOrderSheet. I run this once with the lower part in its usual place and once two rows lower. The colours are "red" and "blue" because a code that is a single digit is rewritten by sformat, and I do not want this test to depend on whether that happens in the reader or in the walk.

For the same reason I read colours and quantities by index with value(r) and do not compare whole lists. The header promises which entry belongs to colour r, but it does not say whether a list could carry a blank entry at its end. Comparing entire lists would turn that open detail into a requirement. The number of sizes is different: it is documented as running up to the first blank size, so I compare it exactly.

The limits on sizes need end-to-end rows. With the sizes "S", "" and "L" over the quantities 1, 2 and 3, the grid must be "S" and "01:  1", although L has a quantity. With seven sizes the seventh stands in column Q, past the last one in O, and the grid must stop at 06. orderBook also checks that the editor has no messages, so the seventh size must be left unread and not merely refused by a full grid. The sheet has 20 columns, so column 17 is safe for set.

Quantities that are not plain whole numbers are checked in allowedQuantity, but not on their way through a form. A row with "12 pcs", "2.5" and "-3" must give "01:  12  2 -3": the first two texts bring their own blank and the last does not. In allowedQuantity itself I add halves below zero. Half to even gives "-2" for -2.5 and "-4" for -3.5, whereas rounding halves up would give "-3" for the latter.

The two-row shift is a property of one sheet. If the walk kept it from one sheet to the next, a book of only shifted or only usual forms would still pass. I therefore put a shifted form first and a usual one second, each with its own grid, origin and quality. The first must save "越南" from N71 and the quality with the letters d and h, the second "中国" from N69 and the quality without them. The order of the sheets matters, because it is the shifted one that would leave something behind.

Stopping is the remaining piece. ImportEditor::waitAndSave returns false when the import must stop, and the order on screen is then not saved. I let the fake refuse its second save and put an error value into a third sheet. The result must be Stopped with only A1 saved. A walk that ignored the refusal and read on would end Unreadable, so the two outcomes cannot be confused. I do not compare the exact progress list here, because the present checks do not settle whether a sheet reports before or after its save; sheet 3 must simply be absent from it.

To keep the new tests short, FormSheet gets two small helpers in the style of set: one for an error value, one that fills both quality lines without row 42. Row 42 stays with the test, since F42 also moves the lower part and a helper that filled it silently would be a trap. I considered a shared function for creating and opening the book, but the present order-book tests verify open directly, and QVERIFY cannot be used in a function that returns a value. Repeating those few lines is clearer.

All of this concerns tests only, and the existing checks keep their expected values. The new expectations come from the documented cell places, the documented rounding and the results already compared here. The one assumption I should confirm by running the suite is that importOrderBook hands the quality text to the editor exactly as readOrderSheet returns it. That is probably so, because both sides are described as holding the same lines.

@@ -4,7 +4,8 @@
  * line brings a new sample number; in an order book each sheet is one form with cells at fixed
  * places. A workbook is filled, then opened, then given to the walk, since it shows no sheets
  * before open. Grids are compared as the text lines of FakeEditor::grid, where an empty cell shows
- * only by the blanks around it.
+ * only by the blanks around it. The places of the order form are checked one by one, both for the
+ * field they give and for an error value standing in them.
  */
 #include "FakeEditor.h"
 #include "core/ProgramState.h"
@@ -51,10 +52,23 @@
         }
         return *this;
     }
+    // An error value in a cell, whatever text it has.
+    FormSheet& error(int row, int column, const QString& value)
+    {
+        sheet.errors.insert({row, column}, value);
+        return *this;
+    }
+    // Both quality lines, "K1:abc" and "K2:efg". Row 42 is left to the test, since a filled F42
+    // also moves the lower part of the form.
+    FormSheet& quality()
+    {
+        set(36, 5, "K1").set(36, 6, "a").set(38, 6, "b").set(40, 6, "c");
+        return set(36, 9, "K2").set(36, 10, "e").set(38, 10, "f").set(40, 10, "g");
+    }
     FormSheet& record(const QString& sample)
     {
-        // The sample number goes to T6 and the price to F21, where orderBookEverySheetAndItsErrors
-        // finds them again.
+        // The sample number goes to T6, the style number to E16, the price to F21 and the style
+        // name to E31.
         return set(6, 20, sample).set(16, 5, "ST-" + sample).set(21, 6, "88").set(31, 5, "裤子");
     }
 };
@@ -89,7 +103,13 @@
     void orderBook();
     void orderBookQuality_data();
     void orderBookQuality();
+    void orderFormFields_data();
+    void orderFormFields();
     void orderBookEverySheetAndItsErrors();
+    void orderBookUnreadableCell_data();
+    void orderBookUnreadableCell();
+    void orderBookShiftIsPerSheet();
+    void orderBookStops();
 };
 
 void TestImports::sformat_data()
@@ -285,6 +305,11 @@
                            << " 0";
     QTest::newRow("negative, no blank") << "-3"
                                         << "-3";
+    // Below zero a half goes to the even neighbour too, so -3.5 gives -4 and not -3.
+    QTest::newRow("negative half up to even") << "-2.5"
+                                              << "-2";
+    QTest::newRow("negative half down to even") << "-3.5"
+                                                << "-4";
     // Held at the largest 32-bit int instead of wrapping round.
     QTest::newRow("beyond 32 bits") << "1e12"
                                     << " 2147483647";
@@ -340,6 +365,20 @@
     QTest::newRow("six sizes by seven colours, the eighth not read")
         << full.sheet << fullGrid << "";
 
+    // The sizes stand in every second column from E to O. The seventh, in Q, must not even be
+    // offered to the editor, which would refuse it with a message.
+    FormSheet seven;
+    seven.record("A1").grid(0, {"1", "2", "3", "4", "5", "6", "7"}, {"a"},
+                            {{"1", "2", "3", "4", "5", "6", "7"}});
+    QTest::newRow("a seventh size is not read")
+        << seven.sheet << QStringList{"01 02 03 04 05 06", "a:  1  2  3  4  5  6"} << "";
+
+    // L has a quantity, but it stands behind a blank size.
+    FormSheet noSize;
+    noSize.record("A1").grid(0, {"S", "", "L"}, {"1"}, {{"1", "2", "3"}});
+    QTest::newRow("a blank size ends the sizes")
+        << noSize.sheet << QStringList{"S", "01:  1"} << "";
+
     // Under S the blank at colour 2 ends the reading, so the 3 at colour 3 is left out. M is read
     // separately and keeps its 4, 5 and 6.
     FormSheet gap;
@@ -354,6 +393,12 @@
     QTest::newRow("a size twice takes two columns")
         << twice.sheet << QStringList{"S S", "01:  1  2"} << "";
 
+    // The -3 brings no blank of its own, so only the joining one stands before it.
+    FormSheet texts;
+    texts.record("A1").grid(0, {"S", "M", "L"}, {"1"}, {{"12 pcs", "2.5", "-3"}});
+    QTest::newRow("quantities that are no plain numbers")
+        << texts.sheet << QStringList{"S M L", "01:  12  2 -3"} << "";
+
     QTest::newRow("an empty sheet is an order")
         << FakeWorkbook::Sheet{} << QStringList{"", ": "} << "";
 }
@@ -373,6 +418,48 @@
     QCOMPARE(editor.saved.first().grid, grid);
     QCOMPARE(editor.saved.first().origin, origin);
     QVERIFY(editor.messages.isEmpty());
+}
+
+void TestImports::orderFormFields_data()
+{
+    QTest::addColumn<int>("down"); // rows by which the lower part is moved
+    QTest::newRow("usual places") << 0;
+    QTest::newRow("F42 filled") << 2;
+}
+
+void TestImports::orderFormFields()
+{
+    QFETCH(int, down);
+    const QStringList sizes{"S", "M"};
+    const QStringList colors{"red", "blue"};
+    const QList<QStringList> quantities{{"10", "20"}, {"12 pcs", "2.5"}};
+    FormSheet form;
+    form.record("A1").set(69 + down, 14, "中国").grid(down, sizes, colors, quantities);
+    if (down > 0) {
+        form.set(42, 6, "x");
+    }
+    FakeWorkbook book;
+    book.sheets = {form.sheet};
+    QString error;
+    QVERIFY(book.open(QStringLiteral("/orders/book.xls"), &error));
+    QString cause;
+    const std::optional<import::OrderSheet> sheet = import::readOrderSheet(book, &cause);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->sampleNo, QStringLiteral("A1"));
+    QCOMPARE(sheet->styleNo, QStringLiteral("ST-A1"));
+    QCOMPARE(sheet->price, QStringLiteral("88"));
+    QCOMPARE(sheet->styleName, QStringLiteral("裤子"));
+    QCOMPARE(sheet->origin, QStringLiteral("中国"));
+    QCOMPARE(sheet->sizes.size(), 2);
+    for (int c = 0; c < sizes.size(); ++c) {
+        const import::OrderSheet::Size& size = sheet->sizes.at(c);
+        QCOMPARE(size.code, sizes.at(c));
+        // The quantities are still the cells' own texts: rounding and allowance come later.
+        for (int r = 0; r < colors.size(); ++r) {
+            QCOMPARE(size.colors.value(r), colors.at(r));
+            QCOMPARE(size.quantities.value(r), quantities.at(r).at(c));
+        }
+    }
 }
 
 void TestImports::orderBookQuality_data()
@@ -383,6 +470,10 @@
     // separator. I36 and the J cells make the second line in the same way.
     QTest::newRow("two lines") << QStringList{"K1", "a", "b", "", "", "K2", "c", "", "", ""}
                                << "K1:ab\r\nK2:c";
+    // A letter of its own in each cell shows a cell left out as well as two in the wrong order.
+    QTest::newRow("every cell filled")
+        << QStringList{"K1", "a", "b", "c", "d", "K2", "e", "f", "g", "h"}
+        << "K1:abcd\r\nK2:efgh";
     // With no I36 there is no second line, and the c from J36 is joined to the first.
     QTest::newRow("no I36: one line")
         << QStringList{"K1", "a", "b", "", "", "", "c", "", "", ""} << "K1:abc";
@@ -420,8 +511,7 @@
     FormSheet second;
     second.record("A2").grid(0, {"M"}, {"2"}, {{"50"}});
     FormSheet third;
-    third.record("A3");
-    third.sheet.errors.insert({21, 6}, QStringLiteral("#VALUE!"));
+    third.record("A3").error(21, 6, QStringLiteral("#VALUE!"));
     FakeWorkbook book;
     book.sheets = {first.sheet, second.sheet, third.sheet};
     // A walk that began at the active sheet would meet the error at once and save nothing.
@@ -441,10 +531,114 @@
     QCOMPARE(editor.saved.size(), 2);
     QCOMPARE(editor.saved.at(0).order.sampleNo, QStringLiteral("A1"));
     QCOMPARE(editor.saved.at(0).order.price, QStringLiteral("88"));
+    QCOMPARE(editor.saved.at(0).order.styleNo, QStringLiteral("ST-A1"));
+    QCOMPARE(editor.saved.at(0).order.styleName, QStringLiteral("裤子"));
+    QCOMPARE(editor.saved.at(1).order.sampleNo, QStringLiteral("A2"));
+    QCOMPARE(editor.saved.at(1).order.styleNo, QStringLiteral("ST-A2"));
     QCOMPARE(editor.saved.at(0).grid, (QStringList{"S", "01:  110"}));
     QCOMPARE(editor.saved.at(1).grid, (QStringList{"M", "02:  55"}));
     QCOMPARE(editor.progressDone, (QList<int>{1, 2}));
 }
 
+void TestImports::orderBookUnreadableCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("place"); // as the cause names it
+    QTest::addColumn<bool>("lower");    // with F42 filled
+    QTest::newRow("sample number") << 6 << 20 << "T6" << false;
+    QTest::newRow("style number") << 16 << 5 << "E16" << false;
+    QTest::newRow("price") << 21 << 6 << "F21" << false;
+    QTest::newRow("style name") << 31 << 5 << "E31" << false;
+    QTest::newRow("head of quality line 1") << 36 << 5 << "E36" << false;
+    QTest::newRow("end of quality line 1") << 40 << 6 << "F40" << false;
+    QTest::newRow("head of quality line 2") << 36 << 9 << "I36" << false;
+    QTest::newRow("end of quality line 2") << 40 << 10 << "J40" << false;
+    QTest::newRow("first size") << 45 << 5 << "E45" << false;
+    QTest::newRow("second size") << 45 << 7 << "G45" << false;
+    QTest::newRow("first colour") << 49 << 4 << "D49" << false;
+    QTest::newRow("second colour") << 51 << 4 << "D51" << false;
+    QTest::newRow("quantity") << 49 << 5 << "E49" << false;
+    QTest::newRow("origin") << 69 << 14 << "N69" << false;
+    QTest::newRow("J42 with F42 filled") << 42 << 10 << "J42" << true;
+    QTest::newRow("size two rows lower") << 47 << 5 << "E47" << true;
+    QTest::newRow("colour two rows lower") << 51 << 4 << "D51" << true;
+    QTest::newRow("quantity two rows lower") << 51 << 5 << "E51" << true;
+    QTest::newRow("origin two rows lower") << 71 << 14 << "N71" << true;
+}
+
+void TestImports::orderBookUnreadableCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, place);
+    QFETCH(bool, lower);
+    const int down = lower ? 2 : 0;
+    // Everything else is filled, since a blank size or quantity would end the reading before the
+    // cell in question.
+    FormSheet form;
+    form.record("A1").quality().set(69 + down, 14, "中国");
+    form.grid(down, {"S", "M"}, {"1", "2"}, {{"1", "2"}, {"3", "4"}});
+    if (lower) {
+        form.set(42, 6, "d").set(42, 10, "h");
+    }
+    form.error(row, column, QStringLiteral("#REF!"));
+    FakeWorkbook book;
+    book.sheets = {form.sheet};
+    QString error;
+    QVERIFY(book.open(QStringLiteral("/orders/book.xls"), &error));
+    FakeEditor editor;
+    const WalkResult result = import::importOrderBook(book, editor, unchanged);
+    QCOMPARE(result.end, WalkResult::End::Unreadable);
+    const QString start = QStringLiteral("第 1 个工作表的单元格 %1 是错误值 #REF!").arg(place);
+    QVERIFY2(result.cause.startsWith(start), qPrintable(result.cause));
+    QVERIFY(editor.saved.isEmpty());
+    QVERIFY(editor.progressDone.isEmpty());
+}
+
+void TestImports::orderBookShiftIsPerSheet()
+{
+    // The moved form comes first, so a shift kept for the next sheet would be seen there.
+    FormSheet moved;
+    moved.record("A1").quality().set(42, 6, "d").set(42, 10, "h").set(71, 14, "越南");
+    moved.grid(2, {"S"}, {"1"}, {{"7"}});
+    FormSheet usual;
+    usual.record("A2").quality().set(69, 14, "中国").grid(0, {"M"}, {"2"}, {{"8"}});
+    FakeWorkbook book;
+    book.sheets = {moved.sheet, usual.sheet};
+    QString error;
+    QVERIFY(book.open(QStringLiteral("/orders/book.xls"), &error));
+    FakeEditor editor;
+    QCOMPARE(import::importOrderBook(book, editor, unchanged).end, WalkResult::End::Finished);
+    QCOMPARE(editor.saved.size(), 2);
+    QCOMPARE(editor.saved.at(0).grid, (QStringList{"S", "01:  7"}));
+    QCOMPARE(editor.saved.at(0).origin, QStringLiteral("越南"));
+    QCOMPARE(editor.saved.at(0).order.quality, QStringLiteral("K1:abcd\r\nK2:efgh"));
+    QCOMPARE(editor.saved.at(1).grid, (QStringList{"M", "02:  8"}));
+    QCOMPARE(editor.saved.at(1).origin, QStringLiteral("中国"));
+    QCOMPARE(editor.saved.at(1).order.quality, QStringLiteral("K1:abc\r\nK2:efg"));
+}
+
+void TestImports::orderBookStops()
+{
+    FormSheet first;
+    first.record("A1").grid(0, {"S"}, {"1"}, {{"1"}});
+    FormSheet second;
+    second.record("A2").grid(0, {"M"}, {"2"}, {{"2"}});
+    // A walk that went on after the refused save would end here as unreadable instead.
+    FormSheet third;
+    third.record("A3").error(21, 6, QStringLiteral("#VALUE!"));
+    FakeWorkbook book;
+    book.sheets = {first.sheet, second.sheet, third.sheet};
+    QString error;
+    QVERIFY(book.open(QStringLiteral("/orders/book.xls"), &error));
+    FakeEditor editor;
+    editor.stopAtSave = 1;
+    QCOMPARE(import::importOrderBook(book, editor, unchanged).end, WalkResult::End::Stopped);
+    QCOMPARE(editor.saved.size(), 1);
+    QCOMPARE(editor.saved.first().order.sampleNo, QStringLiteral("A1"));
+    QVERIFY(!editor.progressDone.contains(3));
+}
+
 QTEST_GUILESS_MAIN(TestImports)
 #include "test_imports.moc"
